FindRowText currently walks the top-level object, walks the list and reads the members of each row, all in one function with loops nested three deep. The step that reads a member's name and its colon is also written out twice, with the same error check each time. This makes it hard to tell which early return belongs to which level of the JSON. Please separate reading a single row from walking the list, and keep the name-and-colon step in one place. Results must stay exactly the same, including the cases that end in nullopt.

FindRowText works at three levels at once. The outer do-while goes over the members of the top-level object, the next one over the entries of the list, and the innermost one over the members of a single row. The innermost loop also sits inside an if that tests for an empty row, so the check on numberKey ends up five blocks deep. Nearly every failure is the same return std::nullopt, and a reader has to count braces to know which level gave up.

The row part has a clear boundary, though. It begins by expecting an opening brace and ends by expecting the closing one. In between it needs only the scanner and numberKey, and the one thing it produces for the rest of the loop is rowNumber. That is the shape of a function, so I take it out as RowNumber, which receives the Scanner by reference and returns std::optional<int64_t>. It belongs in the unnamed namespace, so the declared interface of FindRowText does not change.

The second repetition is smaller. Both the top-level loop and the row loop call String, then test sc.Failed, then call Expect(':'), and return nullopt if any of it went wrong. I fold this into a Scanner member called Key, which returns the name and leaves any error in Failed. The caller then has one condition to check. This matches how String already reports trouble, so I prefer it to an optional return, which would give the scanner a second way of signalling errors.

There is one small difference inside Key. Today the short-circuit in sc.Failed || !sc.Expect(':') means that the colon is not looked for once String has failed. Key calls Expect(':') regardless. That is harmless, because Expect only ever sets Failed and both callers return nullopt as soon as they see the flag. The scanner's position after a failure is not used for anything.

I keep the start position in FindRowText and do not move it into RowNumber. The view that is finally returned has to run from the opening to the closing brace, and the list loop already calls SkipSpace and then stores sc.I just before the row is read. If RowNumber succeeds, sc.I stands just past the closing brace, so text.substr(start, sc.I - start) stays right as it is. Returning both the number and the view would need a small struct for no real gain, since the view is wanted only for the row that matches.

The empty row needs care. At present it skips the member loop, consumes the closing brace and then fails on !rowNumber. In RowNumber I return nullopt as soon as the closing brace follows the opening one. The brace is then left unread, but FindRowText returns at once when it gets no number, so the caller still sees nullopt. This early return also lets the member loop stand one level further out.

Take the text {"Levels":[{"Level":2,"Name":"a"}]} with listKey Levels, numberKey Level and number 2. Under the present lines start is 11, the member loop sets rowNumber to 2, and after the closing brace sc.I is 33, so the result is the 22 characters {"Level":2,"Name":"a"}. Under the new lines start is still 11, RowNumber returns 2 and leaves sc.I at 33, and the same 22 characters come back. With {"Levels":[{}]} the present lines give nullopt because rowNumber is empty, and the new lines give nullopt from the early return.

A row such as {"Level":3,"Level":3} has to keep giving nullopt as well, even though both values agree. The test for an already filled rowNumber moves along unchanged in meaning, together with its comment. The loop now uses continue for members whose name is not numberKey. In a do-while this jumps to the condition, so Next('}') still reads the comma or sees the closing brace. After the loop, the closing brace is still required before the number is handed back, so a row that breaks off after its number is not accepted.

This matters beyond tidiness, because LevelTable.cpp uses FindRowText for both the Maps list with MapId and the Levels list with Level, and the header promises nullopt for odd shapes so that the caller then reads the whole table. A slip that turned one of those cases into a result would hide the problem from that second reading. For this reason I move the checks as they are and do not try to merge or relax any of them. The comment at the top of the source should also mention RowNumber and Key, since it explains who drives the scanner.

Tests should pin down behaviour through FindRowText alone. Useful cases are a match with members before and after the number, an empty row, a row without numberKey, a row with it twice, a missing colon at the top level and inside a row, and a row whose closing brace is missing. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Walks JSON text once with a small scanner and cuts out the object of one numbered row.
- * FindRowText drives it: Expect and String consume the fixed parts, SkipValue passes over values,
+ * FindRowText drives it and hands each row to RowNumber.
+ * Expect, String and Key consume the fixed parts, SkipValue passes over values,
  * and Next decides whether a loop goes on. Errors are kept in the Failed flag, which is not reset,
  * so it has to be checked before a result is used. Text of an unexpected shape ends in nullopt,
  * not in a guess.
@@ -67,6 +68,14 @@
             return {};
         }
         return S.substr(start, I++ - start);
+    }
+
+    // A member's name and the colon after it. Failed is set if either is missing.
+    std::string_view Key()
+    {
+        const std::string_view key = String();
+        Expect(':');
+        return key;
     }
 
     // Any value, nested or not.
@@ -139,6 +148,39 @@
     return s[0] == '-' ? -v : v;
 }
 
+// Reads one row object to its closing brace and gives the whole number under `numberKey`;
+// nullopt when the row is broken or has no such number.
+std::optional<int64_t> RowNumber(Scanner& sc, std::string_view numberKey)
+{
+    if (!sc.Expect('{'))
+        return std::nullopt;
+    sc.SkipSpace();
+    if (sc.Peek() == '}')
+        return std::nullopt;
+    std::optional<int64_t> rowNumber;
+    do {
+        const std::string_view field = sc.Key();
+        if (sc.Failed)
+            return std::nullopt;
+        sc.SkipSpace();
+        const size_t valueStart = sc.I;
+        sc.SkipValue();
+        if (sc.Failed)
+            return std::nullopt;
+        if (field != numberKey)
+            continue;
+        // A number given twice within one row is ambiguous, so the scan gives up.
+        if (rowNumber)
+            return std::nullopt;
+        rowNumber = PlainInteger(sc.S.substr(valueStart, sc.I - valueStart));
+        if (!rowNumber)
+            return std::nullopt;
+    } while (sc.Next('}'));
+    if (!sc.Expect('}'))
+        return std::nullopt;
+    return rowNumber;
+}
+
 } // namespace
 
 std::optional<std::string_view> FindRowText(std::string_view text, std::string_view listKey,
@@ -153,8 +195,8 @@
     if (sc.Peek() == '}')
         return std::nullopt;
     do {
-        const std::string_view key = sc.String();
-        if (sc.Failed || !sc.Expect(':'))
+        const std::string_view key = sc.Key();
+        if (sc.Failed)
             return std::nullopt;
         if (key != listKey) {
             sc.SkipValue();
@@ -173,31 +215,8 @@
         do {
             sc.SkipSpace();
             const size_t start = sc.I;
-            if (!sc.Expect('{'))
-                return std::nullopt;
-            std::optional<int64_t> rowNumber;
-            sc.SkipSpace();
-            if (sc.Peek() != '}') {
-                do {
-                    const std::string_view field = sc.String();
-                    if (sc.Failed || !sc.Expect(':'))
-                        return std::nullopt;
-                    sc.SkipSpace();
-                    const size_t valueStart = sc.I;
-                    sc.SkipValue();
-                    if (sc.Failed)
-                        return std::nullopt;
-                    if (field == numberKey) {
-                        // A number given twice within one row is ambiguous, so the scan gives up.
-                        if (rowNumber)
-                            return std::nullopt;
-                        rowNumber = PlainInteger(text.substr(valueStart, sc.I - valueStart));
-                        if (!rowNumber)
-                            return std::nullopt;
-                    }
-                } while (sc.Next('}'));
-            }
-            if (!sc.Expect('}') || !rowNumber)
+            const std::optional<int64_t> rowNumber = RowNumber(sc, numberKey);
+            if (!rowNumber)
                 return std::nullopt;
             // The scan goes on after a match, to notice a second row with the same number or
             // broken structure further on.
